Leaving a play-by-email game should leave nothing of it at work in the rest of the run. Today `EndPBEMGame` does not stop timers 1029 and 1031, so they can keep ticking on the main window. The next game also reuses the same seat objects, so a request thread that still holds a seat can count an old download against the new game. Stop both timers when the game ends, and start every opening with download counts that an earlier opening cannot touch. Seat numbers from 100 up should be served too.

`StartPBEMGame` sets up three things for a game: the seats that the host serves, the registration with the play-by-email client, and two timers on the main window. `EndPBEMGame` undoes only the first two. It clears the host, uninstalls it if it is the installed one, and resets the client. It says nothing about the timers, and the seats it clears are the very objects that the next game will use.

The timers are the plainer half. At opening, timer 1029 is set to the preference in minutes, at least one, and timer 1031 to 1000 ms. With a preference of 5 that is 300000 ms, and with 0 it is 60000 ms. Both belong to `g_pMainDlg`, which presumably outlives the game screen, so they do not stop when the screen goes. The only `KillTimer` calls in these functions stand just before the `SetTimer` calls, so they help only when another play-by-email game opens. If nothing else stops timer 1031, ten minutes in the menu bring up to 600 ticks that serve no game.

The seat half is a question of identity. The host keeps an array of 100 `CSeatWorld` objects for the whole run and hands out pointers into it. That is deliberate: a request thread holding a seat must never hold a freed object. However, seat 1 of the first game and seat 1 of the second are the same address. `Forget` empties the counts, but it cannot take back a pointer that a thread already has.

A concrete sequence shows this. A request thread looks up player 1 and gets a pointer. The game is left, and another one opens, for which `Serve` calls `Clear` and then marks seat 1 as served again. Now the thread calls `CountDownload(41)`. Under the present code `GetDownloadCount(41)` on the new game's seat 1 returns 1, although the new game has downloaded nothing. With separate objects per opening the late call raises the count of the old seat, and the new seat still returns 0.

The window for this is narrow, because the pointer has to survive until after the second `Serve`. The effect is also small: the client gives an event up after a fixed number of downloads, so a stray count costs one attempt. Still, the same event can plausibly come up again when the same game is reopened, and then a message gets fewer chances than it should. The cause is the reuse of the objects, so I prefer to end the reuse rather than to clear more often.

I considered an opening number in each seat, so that a stale caller could be recognised. That does not work with this interface: `CountDownload` receives only the event id, so the seat cannot tell an old caller from a new one. Returning shared pointers would be the textbook answer, but `GetWorldForPlayer` returns a raw `IPBEMWorld*`, and that interface is shared with other implementers. Distinct objects behind the same raw pointer solve it inside the host.

So each call of `Serve` creates a `CGameSeats`, which maps player numbers to `CSeatWorld` objects, and the host keeps all of them in a `std::deque`. `emplace_back` on a deque leaves references to existing elements valid, and the map's nodes do not move either. Every pointer ever handed out therefore stays good for the life of the host, which is the guarantee that the present comment makes. `Clear` only sets the current opening to null and resets the waiting flag.

The price is that old openings are never freed during the run. Each holds a few seats and one small map entry per event downloaded, and a user opens only a handful of games per run. Freeing them safely would need to know that no request thread holds a seat, and the host has no means to know that. I accept this growth and state the reason in the comment on the host.

Synchronisation changes with the structure. Today the served flag of each seat is atomic, so a lookup needs no lock. The pointer to the current opening and the deque need one, so the host gets a mutex that `GetWorldForPlayer`, `Serve` and `Clear` take. None of the three calls out of the host while holding it, so it cannot form a cycle with a lock the client may hold during a lookup. The list of seats in an opening is complete before the mutex is released, and afterwards only the counts change, under each seat's own lock. `m_bWaiting` stays atomic, because it is read and set without the new mutex.

The order in `StartPBEMGame` matters too. At present the new seats are served first and `pbem->Reset()` follows, so a reply to a request of the previous game could be matched with a new seat in between. I reset the client first and serve the seats afterwards. Registering the names, scanning the files, loading the uploads and starting the check still come after both, so the client finds the seats in place when that work begins. I expect `Reset` itself not to ask the host for a world, but that should be checked.

Dropping the fixed array also drops its upper bound. Under the present code a lookup for player 120 returns null even if `StartPBEMGame` collected that number, while the client would still track a name ending in `-P120`. With the map, player 120 is found when it is among the seats. Negative numbers are still skipped at registration, so a lookup for -1 still returns null, as does any number that was not registered.

For the timers I put starting and stopping into two small helpers with named ids, so that opening and leaving use the same pair. Starting still stops both first and computes the interval as before. Both helpers do nothing without a main window, which matters because `EndPBEMGame` may run during shutdown. The game screen calls `EndPBEMGame`, so I stop the timers there, before the host is cleared. Killing a timer that is not set is harmless, so games without play-by-email are unaffected as long as nothing else uses those two ids, which still has to be confirmed.

A test should hold the world for a seat, count event 41 on it, call `EndPBEMGame`, open the game again and count 41 once more through the old pointer. The seat from the new lookup must report 0, and the old pointer must report 2. A second check keeps the host pointer across `EndPBEMGame` and expects null for the seat in between. A third expects neither timer id to be active on the main window after the game has ended, and both to be active again after reopening.

What callers rely on stays as it is. `SetPBEMCheckAwaited` still sets the same flag, and both `Serve` and `Clear` still reset it. The host is still installed only when no other host is there, so a test's own host keeps its place. `EndPBEMGame` still uninstalls only the program's own host, and uploads that are still queued are treated as before.

@@ -1,10 +1,11 @@
 // The game screen's side of play-by-email and of leaving a network game: the
 // program's host of the play-by-email client (which worlds serve which seat,
-// whether End Turn waits for a check), registering the game's seats when the
-// screen is built, and the network state dropped when it goes.
+// whether End Turn waits for a check), the seats and timers a game takes when
+// the screen is built and gives up when it goes, and the network state dropped
+// with it.
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// One seat this program plays. Asked from the request threads, so it holds
-// only its own counts; the executed ids come from the trackers.
+// One seat this program plays, for one opening of its game. Asked from the
+// request threads, so it holds only its own counts; the executed ids come
+// from the trackers.
 class CSeatWorld : public IPBEMWorld {
 public:
     int32_t GetHighestExecutedEventId() override { return 0; }
@@ -45,47 +47,83 @@
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_downloads[eventId];
     }
-    void Forget() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_downloads.clear();
-    }
-    std::atomic<bool> m_bServed{false};
 
 private:
     std::mutex m_lock;
     std::map<int32_t, int> m_downloads;
 };
 
-// The program's host: lives for the run, so a request thread that still
-// holds a seat never holds a freed one.
+// The seats of one opening of a game. The list is complete once it is made;
+// only the seats' own counts change after that.
+class CGameSeats {
+public:
+    explicit CGameSeats(const std::vector<int>& players) {
+        for (int player : players)
+            if (player >= 0) m_worlds.try_emplace(player);
+    }
+    // The player's seat, or null when this opening does not play it.
+    CSeatWorld* Find(int player) {
+        auto it = m_worlds.find(player);
+        return it == m_worlds.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<int, CSeatWorld> m_worlds;  // by player number
+};
+
+// The program's host: lives for the run and keeps the seats of every opening
+// as long, so a request thread that still holds a seat never holds a freed
+// one, nor one that a later game uses.
 class CGamePBEMHost : public IPBEMGameHost {
 public:
     IPBEMWorld* GetWorldForPlayer(int player) override {
-        if (player < 0 || player >= static_cast<int>(m_seats.size())) return nullptr;
-        CSeatWorld& seat = m_seats[static_cast<size_t>(player)];
-        return seat.m_bServed ? &seat : nullptr;
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_pCurrent ? m_pCurrent->Find(player) : nullptr;
     }
     bool IsWaitingForCheck() override { return GameScreenExists() && m_bWaiting; }
 
+    // A game opens: new seats for these players, no download counted yet.
     void Serve(const std::vector<int>& players) {
-        Clear();
-        for (int player : players)
-            if (player >= 0 && player < static_cast<int>(m_seats.size())) m_seats[static_cast<size_t>(player)].m_bServed = true;
-    }
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bWaiting = false;
+        m_pCurrent = &m_openings.emplace_back(players);
+    }
+    // The game is left: its seats are no longer found, but not freed.
     void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
         m_bWaiting = false;
-        for (CSeatWorld& seat : m_seats) {
-            seat.m_bServed = false;
-            seat.Forget();
-        }
+        m_pCurrent = nullptr;
     }
     std::atomic<bool> m_bWaiting{false};
 
 private:
-    std::array<CSeatWorld, 100> m_seats;
+    std::mutex m_lock;                 // guards the two below
+    std::deque<CGameSeats> m_openings;  // never shrinks; its elements do not move
+    CGameSeats* m_pCurrent = nullptr;  // the open game's, in m_openings; null: none
 };
 
 CGamePBEMHost g_PBEMHost;
+
+// The main window's timers while a play-by-email game is open: the regular
+// check for new events, and the poll of every second.
+constexpr UINT kPBEMCheckTimerId = 1029;
+constexpr UINT kPBEMPollTimerId = 1031;
+
+bool HasMainWindow() { return g_pMainDlg && g_pMainDlg->m_hWnd; }
+
+void StopPBEMTimers() {
+    if (!HasMainWindow()) return;
+    g_pMainDlg->KillTimer(kPBEMCheckTimerId);
+    g_pMainDlg->KillTimer(kPBEMPollTimerId);
+}
+
+void StartPBEMTimers() {
+    if (!HasMainWindow()) return;
+    StopPBEMTimers();
+    const int minutes = g_pPreferences ? g_pPreferences->GetPBEMUpdateTimer() : 5;
+    g_pMainDlg->SetTimer(kPBEMCheckTimerId, static_cast<UINT>(std::max(1, minutes) * 60000));
+    g_pMainDlg->SetTimer(kPBEMPollTimerId, 1000);
+}
 
 CPBEMMessageManager* PBEMClient() {
     CMessageManager* messages = GetMessageManager();
@@ -106,10 +144,13 @@
     std::vector<int> seats;
     if (g_pCommonState->GetServerWorld()) seats.push_back(0);
     for (const auto& world : g_pCommonState->GetPlayerWorlds()) seats.push_back(world->GetOwnPlayer());
+    // The client forgets the game before this one while the new seats cannot
+    // be found yet.
+    CPBEMMessageManager* pbem = PBEMClient();
+    if (pbem) pbem->Reset();
     g_PBEMHost.Serve(seats);
     if (!GetPBEMGameHost()) SetPBEMGameHost(&g_PBEMHost);
-    if (CPBEMMessageManager* pbem = PBEMClient()) {
-        pbem->Reset();
+    if (pbem) {
         for (int seat : seats) pbem->AddTrackedGameName(FormatString(L"%s-P%02d", title.GetString(), seat));
         pbem->RefreshTrackedGames();
         pbem->ScanIncomingEventFiles();
@@ -117,15 +158,11 @@
         pbem->UploadEvent();
         pbem->CheckPBEMEvents(GetMessageManager());
     }
-    if (!g_pMainDlg || !g_pMainDlg->m_hWnd) return;
-    g_pMainDlg->KillTimer(1029);
-    g_pMainDlg->KillTimer(1031);
-    const int minutes = g_pPreferences ? g_pPreferences->GetPBEMUpdateTimer() : 5;
-    g_pMainDlg->SetTimer(1029, static_cast<UINT>(std::max(1, minutes) * 60000));
-    g_pMainDlg->SetTimer(1031, 1000);
+    StartPBEMTimers();
 }
 
 void CGameAppState::EndPBEMGame() {
+    StopPBEMTimers();
     g_PBEMHost.Clear();
     if (GetPBEMGameHost() == &g_PBEMHost) SetPBEMGameHost(nullptr);
     // Uploads still queued stay in their files for the game's next opening.
